When a chunk reading test fails, its output often does not say what went wrong. Payloads are compared as whole vectors, so a mismatch deep in a long payload cannot be located. The wrong-length check in the shared read helper does not name the damaged-file case it belongs to, and one case label misstates its length. Failures should give the tag, the sizes, the damaged-file case and the first differing byte, wherever these apply. The in-memory test should also check the payload's bytes, not just their count. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. The helper `Read` returns a plain `bool`, so a failing `ASSERT_TRUE(Read(file, kTagPars, &payload))` reports only that the value is false where true is expected. The person reading the log then has to work out which tag was wanted and how large the file was. Both values are at hand inside `Read`, and they are lost when it returns.

The payload comparisons have a different weakness. `EXPECT_EQ(payload, big)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 5000 bytes and first differ at byte 4000, where the payload has 98 and the expected value is 97. The present output shows two identical prefixes and gives no hint of where the difference lies. For a packed payload that position is the most useful fact, because it shows how far the unpacking got before it went wrong.

The third weakness is in the damaged-file loop. It appends `c.what` to the `EXPECT_FALSE` around `Read`, but the check that `length` is 0 sits inside `Read` and never receives that label. `Read` sets `length` to 123 before the call. If `ReadChunk` returned null without touching it, the log would show 123 against 0, with a line number in the helper and no case name. All the cases share that line, so the failure could belong to any of them.

For the comparisons I want a small function, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing is loosened compared with `EXPECT_EQ`. Otherwise it states both sizes and the first offset at which the bytes differ, with the two values as integers. The 5000-byte example then reads "got 5000 bytes, want 5000; first difference at byte 4000: got 98, want 97".

The other example is the test with two PARS chunks, where the second one holds the single word 9. If the reader wrongly returned that chunk, the message would be "got 4 bytes, want 12; first difference at byte 0: got 9, want 4". Those numbers point straight at the wrong chunk. The present output would print both byte lists in full, since they are short, but the reader would have to count elements and decode the words by eye.

One edge case needs its own wording: one payload can be a prefix of the other. The scan then reaches the end of the shorter vector without finding a difference, and there is no byte to print on that side. In that case `SameBytes` says how many bytes agree and that the shorter payload ends there. The scan checks both sizes before it indexes, so an empty vector is safe on either side. Reaching the end of one vector after the equality test has failed can only mean that the lengths differ.

I considered a loop with one `EXPECT_EQ` per byte, since it needs no helper. A badly unpacked payload would then give thousands of failures, and a length mismatch would need a separate guard before the loop. A container matcher from the mocking library is another possibility, but these tests include only the GoogleTest header through their fixture, and a new dependency for the sake of message text is hard to justify.

`Read` can use the same result type. When there is no buffer it returns `AssertionFailure()` with the tag and the file size. When there is one it returns `AssertionSuccess()` with the tag and the payload length. The message on success matters too, because `EXPECT_FALSE` prints it when a damaged file unexpectedly yields a buffer. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the call expressions do not change.

Tags are 32-bit words, and GoogleTest prints them in decimal, which nobody recognises as four characters. A helper, `TagText`, takes the bytes from the lowest up and puts them in quotes, so 0x53524150 appears as 'PARS'. That order follows the rule in the chunk header, where a tag is the little-endian word of its characters. The tag test keeps its numeric comparisons, since those are what pin the byte order down, and uses `TagText` only in the failure text. Comparing the text alone would be a weaker statement of that rule.

For the damaged files, `SCOPED_TRACE(c.what)` at the top of the loop body is better than passing the label into `Read`. The trace covers everything that runs in that iteration, including the length check in `Read` and the fixture's own assertions while the file is written. The label streamed after `EXPECT_FALSE` then becomes redundant and can go. The text "length of 4 GB" is also slightly wrong: the case sets all four length bytes to 0xFF, which is one byte less than 4 GB. A label that gives the value 0xFFFFFFFF is exact.

The in-memory test has a real gap next to the thin text. It checks that `length` is 4 and then frees the buffer without looking at the contents, so a reader that returned four wrong bytes would pass. The header promises the same reading rules as for a file, and the chunk stores `Words({3})` unpacked, so comparing the buffer with that value expects nothing new from the program. The comparison has to run before `std::free(data)`. It copies `length` bytes, and the existing check that `length` is 4 stays in front of it.

The missing-file test and the truncated in-memory read both compare a pointer with null, and an address in the log tells the reader little. Adding the reported length to the failure text is enough there. No production code is involved. Apart from the payload comparison in the in-memory test, the conditions under which these tests pass stay the same, and the remaining differences appear only once something fails.

@@ -8,28 +8,51 @@
 
 namespace {
 
+// `tag` as failure messages show it: its four characters in quotes.
+std::string TagText(uint32_t tag) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(tag >> (8 * i)));
+  return text + "'";
+}
+
+// Whether two payloads are equal. A failure gives both sizes and the first
+// byte that differs, which a printout of long vectors would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) {
+    return failure << "; the first " << at << " bytes agree, then the shorter payload ends";
+  }
+  return failure << "; first difference at byte " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+}
+
 class ChunkFileTest : public RecordsTest {
  protected:
   // Reads `tag` from `bytes` written to a file; the payload as a vector,
-  // and whether a buffer came back.
-  bool Read(const std::vector<uint8_t>& bytes, uint32_t tag, std::vector<uint8_t>* payload) {
+  // and whether a buffer came back, with the tag and size as the message.
+  ::testing::AssertionResult Read(const std::vector<uint8_t>& bytes, uint32_t tag, std::vector<uint8_t>* payload) {
     WriteFile(kPath, bytes);
     uint32_t length = 123;
     uint8_t* data = ReadChunk(kPath, tag, &length);
     if (data == nullptr) {
-      EXPECT_EQ(length, 0u);
-      return false;
+      EXPECT_EQ(length, 0u) << "length given with no buffer for tag " << TagText(tag);
+      return ::testing::AssertionFailure()
+             << "no buffer for tag " << TagText(tag) << " in a file of " << bytes.size() << " bytes";
     }
     payload->assign(data, data + length);
     std::free(data);
-    return true;
+    return ::testing::AssertionSuccess() << "a buffer of " << length << " bytes for tag " << TagText(tag);
   }
   static constexpr const char16_t* kPath = u"\\Vareded\\test.crs";
 };
 
 TEST_F(ChunkFileTest, TagsAreLittleEndianWords) {
-  EXPECT_EQ(kTagPars, 0x53524150u);
-  EXPECT_EQ(ChunkTag("LOGO"), uint32_t('L') | uint32_t('O') << 8 | uint32_t('G') << 16 | uint32_t('O') << 24);
+  EXPECT_EQ(kTagPars, 0x53524150u) << "from the lowest byte up, the tag reads " << TagText(kTagPars);
+  EXPECT_EQ(ChunkTag("LOGO"), uint32_t('L') | uint32_t('O') << 8 | uint32_t('G') << 16 | uint32_t('O') << 24)
+      << "from the lowest byte up, the tag reads " << TagText(ChunkTag("LOGO"));
 }
 
 TEST_F(ChunkFileTest, FindsTheFirstChunkWithTheTagAfterOthers) {
@@ -39,7 +62,7 @@
   AddChunk(&file, "PARS", Words({9}));
   std::vector<uint8_t> payload;
   ASSERT_TRUE(Read(file, kTagPars, &payload));
-  EXPECT_EQ(payload, Words({4, 3, 5}));
+  EXPECT_TRUE(SameBytes(payload, Words({4, 3, 5})));
 }
 
 TEST_F(ChunkFileTest, PackedPayloadComesBackUnpackedWithItsOwnLength) {
@@ -51,7 +74,7 @@
   ASSERT_LT(file.size(), big.size());  // stored length differs from the unpacked one
   std::vector<uint8_t> payload;
   ASSERT_TRUE(Read(file, kTagLogo, &payload));
-  EXPECT_EQ(payload, big);
+  EXPECT_TRUE(SameBytes(payload, big));
 }
 
 TEST_F(ChunkFileTest, DamagedOrIncompleteFilesGiveNothing) {
@@ -84,18 +107,20 @@
       {"wanted payload past the end", wantedTooLong, kTagPars},
       {"header cut short", cutHeader, kTagPars},
       {"packed flag over unpacked bytes", badPacking, kTagPars},
-      {"length of 4 GB", hugeLength, kTagPars},
+      {"first length 0xFFFFFFFF", hugeLength, kTagPars},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case for the checks inside Read
     std::vector<uint8_t> payload;
-    EXPECT_FALSE(Read(c.bytes, c.tag, &payload)) << c.what;
+    EXPECT_FALSE(Read(c.bytes, c.tag, &payload));
   }
 }
 
 TEST_F(ChunkFileTest, MissingFileGivesNothing) {
   uint32_t length = 7;
-  EXPECT_EQ(ReadChunk(u"\\Vareded\\none.crs", kTagPars, &length), nullptr);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ReadChunk(u"\\Vareded\\none.crs", kTagPars, &length), nullptr)
+      << "a buffer came back for a missing file, length given: " << length;
+  EXPECT_EQ(length, 0u) << "length given for a missing file";
 }
 
 TEST_F(ChunkFileTest, MemoryFormReadsTheSameRules) {
@@ -103,10 +128,12 @@
   AddChunk(&file, "PARS", Words({3}));
   uint32_t length = 0;
   uint8_t* data = ReadChunkMemory(file.data(), static_cast<uint32_t>(file.size()), kTagPars, &length);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "no buffer for tag " << TagText(kTagPars) << " in " << file.size() << " bytes";
   EXPECT_EQ(length, 4u);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + length), Words({3})));
   std::free(data);
-  EXPECT_EQ(ReadChunkMemory(file.data(), static_cast<uint32_t>(file.size() - 1), kTagPars, &length), nullptr);
+  EXPECT_EQ(ReadChunkMemory(file.data(), static_cast<uint32_t>(file.size() - 1), kTagPars, &length), nullptr)
+      << "a buffer came back for a payload one byte short, length given: " << length;
 }
 
 }  // namespace
